The test of pictures that come back can pass without the player ever coming back. When the tap or key that should lead back to the title or into a game has no effect, both absences simply go on in the scene they were in, and their frames can still agree. Each absence should fail unless it is spent in the intended scene and ends, fade finished, in the other one.

`watch` spends `framesAway` frames in one scene, notes the cached texture count, calls `GetParam().comeBack()` and then draws for as long as `engine::director().transitioning()` holds. Nothing looks at whether `comeBack` had any effect. `playFromTheTitle` taps only inside `if (auto* title = runningLayer<FirstScene>())`, so with any other layer running it returns silently. A tap that reaches no button ends the same way: no fade starts, the loop that watches the fade is skipped, and the frames pushed into `seen.frames` before `stopHeadlessGame` show the scene the player never left.

That matters because a short and a long absence can fail identically. Take the case of a game after a long stay on the title, with the Play tap doing nothing. At 60 frames away and at 600 frames away, the hashes are all of the title, which is probably a still picture, so the two lists match. The texture count does not catch this, since it is read before `comeBack()` runs. The test would then report that a game looks the same after its pictures were remade, without having drawn that game on return.

I want the scene itself checked at both ends of the absence. Before `comeBack()`, the layer that belongs to `GetParam().away` has to be running with no fade under way; the director keeps the event dispatcher disabled during a fade, so input sent then would be ignored. After the last frame is hashed, the other scene's layer has to be running and the fade has to be over. In the example above, the first check passes and the second fails, because `runningLayer<AddSubLayer001>()` is null while the title is still up. When the tap works, both checks hold and the collected frames are what they are today.

Making the helpers complain when their layer is missing would be smaller, but it would miss a tap that lands on nothing and a key that is ignored. Requiring a fade right after `comeBack()` would show that something started, not which scene it led to. Checking the destination covers these cases, and the destination follows from `away`: a game leads back to the title, and the title leads into a game. So `ComingBack` needs no further field that could disagree with the case's name.

`watch` returns a value, so a fatal assertion cannot be used in it; non-fatal expectations still fail the test and let the game be stopped properly. The second check has to come before `stopHeadlessGame`, while the running scene still exists. Because both absences go through the same code, I also want a failure to say how many frames away it concerns, and a scoped trace gives that for both checks. The check for a finished fade also covers a fade that outlasts the loop's limit of 600 frames, which today ends the loop without a word.

@@ -38,6 +38,19 @@
 }
 
 enum class Away { InAGame, OnTheTitle };
+
+// Where coming back leads: from a game to the title, from the title into a game.
+Away backFrom(Away place) { return place == Away::InAGame ? Away::OnTheTitle : Away::InAGame; }
+
+// The player is in that scene: its layer runs, and no fade is under way.
+void expectAt(Away place, const char* when) {
+    EXPECT_FALSE(engine::director().transitioning()) << when << ": a fade still runs";
+    if (place == Away::InAGame) {
+        EXPECT_TRUE(runningLayer<AddSubLayer001>() != nullptr) << when << ": the game is not the running scene";
+    } else {
+        EXPECT_TRUE(runningLayer<FirstScene>() != nullptr) << when << ": the title is not the running scene";
+    }
+}
 
 struct ComingBack {
     const char* name;
@@ -83,6 +96,9 @@
             leaveTheGameByBack();
         }
         pass(framesAway);
+        SCOPED_TRACE(std::to_string(framesAway) + " frames away");
+        // Input during a fade is ignored, and a tap needs its button's scene.
+        expectAt(GetParam().away, "before coming back");
         seen.texturesBeforeComingBack = frame.frameRenderer().cachedTextureCount();
         GetParam().comeBack();
         for (int i = 0; i < 10 * 60 && engine::director().transitioning(); ++i) {
@@ -93,6 +109,9 @@
             pass(1);
             seen.frames.push_back(hashOf(frame));
         }
+        // A key or a tap without effect would leave the frames of the scene not left,
+        // and those can agree too.
+        expectAt(backFrom(GetParam().away), "after coming back");
         headless::stopHeadlessGame();
         return seen;
     }
